In the tray-end notch test, the corner beside the notch is judged against a window position and an icon position taken before the wait for the corner begins. The test itself allows that the tray may still move its icon as it settles. If that happens during the wait, the expected radius belongs to the old place: a correct corner can fail, and the comparison can also pass against the wrong radius. The corner should be judged by where the icon and the popover are when its pixels are read. Existing expectations and failure messages should stay.

The test works in two stages. The first polls for up to 20 seconds until the notch's middle is within 2 pixels of the icon's middle, and each round looks up the icon and the popover again. Its comment gives the reason: trayer may still move its icon as it settles. The second stage judges the card's corner beside the notch, and it does not take the same care.

After the first stage, `at` refers to the window that was last seen, and `offset`, `radius`, `edge_row` and `last_column` are each computed once from it and from `middle`. The 5 second wait that follows polls the pixels at those fixed places. So the screen is read afresh in every round, while the expectation it is compared with stays as it was before the wait.

An example shows the effect. Take a window at x 1533 that is 400 wide. The card ends at 1533 + 400 - 13, which is 1920, the screen's edge. With the icon's middle at 1908, the room beside the notch is 1920 - 1908 - 8, so the radius is 4 and the test wants card colour on the edge row at column 1915. Suppose the icon then settles with its middle at 1902 and the notch follows it. The right radius is now 10, and a corner that round leaves column 1915 outside the card on that row. The present lines keep asking for card colour there, use up the 5 seconds and report that the card's edge stops short of the corner, although the corner is right.

The opposite move hides a problem instead. If the middle goes from 1902 to 1908, the present lines still expect radius 10 and look at column 1909. A corner of radius 4 has card colour there and ten rows further in, and its outermost pixel is still cut away, so everything passes against a radius that no longer applies. With a fresh reading, the first case is judged with radius 10 at column 1909 and the second with radius 4 at column 1915.

There is a smaller form of the same weakness at the end of the stage. The expectations read the pixels again after the wait, so the verdict comes from different readings than the one that ended the polling. I want the radius and the three pixels that test it to be taken together and kept, so that the expectations and the polling condition speak about the same reading.

A small `Corner` struct can hold that reading: the card's end, the expected radius, and the colours on the edge, on the end and at the tip. A fixture method, `look_at_corner`, fills it from a window and an icon middle. The arithmetic stays equivalent, because the card's end minus the middle minus `kNotchHalf` is the same room that the present expression works out through `offset`. The clamp to between 0 and `kCardRadius` stays, and so does the rule that the tip is only judged from radius 3 upwards.

For the fresh positions I reuse the first stage's condition by naming its lambda `points_at_the_icon`. It already updates `middle` and `seen`, and it answers whether the two agree. The corner poll takes a new `Corner` only when that answer is true, because while the popover is still catching up with the icon, a radius worked out from the two would describe neither place. I considered deriving the radius from the notch's measured middle instead, but that value comes from whole pixels of an antialiased shape, and the icon's middle is what the test already trusts.

The case where the notch stops pointing at the icon during the wait needs care, since `seen` can then be empty. I take one `Corner` straight after the first stage, while `seen` is known to hold a window, and the poll replaces it only after a successful look. If no later look succeeds, the expectations fall back on that earlier reading. The present reference `at` into `seen` has to go, because `seen` is now reassigned during the poll and may be reset.

The check that the card ends at the screen's edge stays where it is, on the first reading, so it gains no waiting time. The assertion that the radius is below `kCardRadius` moves after the poll, because it has to apply to the reading that is finally judged. If the icon leaves room for a whole corner there, the test still fails with the same message. The messages for the edge, the end and the square corner keep their wording, and the last one names the radius of the final reading.

No new test case is needed, since this is the test itself, and the corner code has no branch that depends on the compositor. On a screen where nothing moves after the first stage, the radius, the columns and the rows come out the same as now. Whether the popover follows a late icon move is for the program to answer; the first stage already demands it, so the corner stage asks for nothing new by relying on it.

@@ -56,6 +56,17 @@
   double notch_middle() const { return (notch_first + notch_last) / 2.0; }
 };
 
+// One reading of the card's corner beside the notch: the radius it should have, and the pixels that tell.
+struct Corner {
+  int card_end = 0;  // the screen x just past the card
+  int radius = 0;
+  Rgb edge;  // on the card's edge, where the corner begins
+  Rgb end;   // on the card's end, where the corner stops
+  Rgb tip;   // the outermost pixel, which only a square corner fills
+  bool rounded() const { return radius < 3 || !card_coloured(tip); }
+  bool as_expected() const { return card_coloured(edge) && card_coloured(end) && rounded(); }
+};
+
 class NotchAtTheTraysEnd : public ::testing::TestWithParam<TrayEnd> {
  protected:
   NotchAtTheTraysEnd() {
@@ -84,6 +95,21 @@
     return seen;
   }
 
+  // The corner of the card in `window`, for an icon whose middle is at `middle`: as round as the room between the
+  // notch's base and the card's end allows.
+  Corner look_at_corner(const WindowInfo& window, double middle) const {
+    Corner corner;
+    corner.card_end = window.x + window.width - kCardSide;
+    corner.radius = static_cast<int>(std::clamp(corner.card_end - middle - kNotchHalf, 0.0, double(kCardRadius)));
+    const int edge_row = bottom() ? window.y + window.height - kCardBottom - 1 : window.y + kCardTop;
+    const int inwards = bottom() ? -1 : 1;
+    const int last_column = std::min(corner.card_end, kScreenWidth) - 1;
+    corner.edge = screen.at(last_column - corner.radius, edge_row);
+    corner.end = screen.at(last_column, edge_row + inwards * corner.radius);
+    corner.tip = screen.at(last_column, edge_row);
+    return corner;
+  }
+
   DesktopSession desktop{{.compositor = GetParam().compositor != nullptr,
                           .compositor_program = GetParam().compositor ? GetParam().compositor : "",
                           .tray = true,
@@ -105,15 +131,14 @@
   // The pointer leaves the icon, as a user's does: its tooltip, left to show, would cover the notch.
   capture({"xdotool", "mousemove", "960", "540"});
   std::optional<Seen> seen;
-  const bool at_the_icon = eventually(
-      [&] {
-        // (trayer may still move its icon as it settles: judged against where the icon is now)
-        if (auto now = find_tray_icon()) middle = now->x + now->width / 2.0;
-        seen = look();
-        return seen && seen->notch_first >= 0 && seen->notch_last - seen->notch_first <= 14 &&
-               std::abs(seen->notch_middle() - middle) <= 2;
-      },
-      20s);
+  const auto points_at_the_icon = [&] {
+    // (trayer may still move its icon as it settles: judged against where the icon is now)
+    if (auto now = find_tray_icon()) middle = now->x + now->width / 2.0;
+    seen = look();
+    return seen && seen->notch_first >= 0 && seen->notch_last - seen->notch_first <= 14 &&
+           std::abs(seen->notch_middle() - middle) <= 2;
+  };
+  const bool at_the_icon = eventually(points_at_the_icon, 20s);
   if (!at_the_icon) {
     fs::create_directories(TARNWICK_ARTIFACTS_DIR);
     screenshot(fs::path(TARNWICK_ARTIFACTS_DIR) / ("notch-at-the-trays-end-" + GetParam().name + ".png"));
@@ -129,33 +154,22 @@
                            << home.log_text();
 
   // The card ends at the screen's edge; only the window's margin, its shadow, lies past it.
-  const WindowInfo& at = seen->window;
-  const int card_end = at.x + at.width - kCardSide;
-  EXPECT_EQ(card_end, kScreenWidth);
+  Corner corner = look_at_corner(seen->window, middle);
+  EXPECT_EQ(corner.card_end, kScreenWidth);
 
-  // The corner beside the notch: as round as the room between the notch's base and the card's end allows.
-  const double offset = middle - at.x;
-  const int radius = static_cast<int>(std::clamp(at.width - kCardSide - offset - kNotchHalf, 0.0, double(kCardRadius)));
-  ASSERT_LT(radius, kCardRadius) << "the icon leaves room for the whole corner: nothing here to judge";
-  const int edge_row = bottom() ? at.y + at.height - kCardBottom - 1 : at.y + kCardTop;
-  const int inwards = bottom() ? -1 : 1;
-  const int last_column = std::min(card_end, kScreenWidth) - 1;
   // The corner takes its radius from the page's answer about the moved notch, and without a compositor the
-  // window's outline follows that answer a moment after the notch shows: judged once it has had that moment.
+  // window's outline follows that answer a moment after the notch shows: judged once it has had that moment,
+  // against where the icon and the window are by then.
   eventually(
       [&] {
-        return card_coloured(screen.at(last_column - radius, edge_row)) &&
-               card_coloured(screen.at(last_column, edge_row + inwards * radius)) &&
-               (radius < 3 || !card_coloured(screen.at(last_column, edge_row)));
+        if (points_at_the_icon()) corner = look_at_corner(seen->window, middle);
+        return corner.as_expected();
       },
       5s);
-  EXPECT_TRUE(card_coloured(screen.at(last_column - radius, edge_row))) << "the card's edge stops short of the corner";
-  EXPECT_TRUE(card_coloured(screen.at(last_column, edge_row + inwards * radius)))
-      << "the card's end stops short of the corner";
-  if (radius >= 3) {
-    Rgb corner = screen.at(last_column, edge_row);
-    EXPECT_FALSE(card_coloured(corner)) << "a square corner where it should be rounded by " << radius;
-  }
+  ASSERT_LT(corner.radius, kCardRadius) << "the icon leaves room for the whole corner: nothing here to judge";
+  EXPECT_TRUE(card_coloured(corner.edge)) << "the card's edge stops short of the corner";
+  EXPECT_TRUE(card_coloured(corner.end)) << "the card's end stops short of the corner";
+  EXPECT_TRUE(corner.rounded()) << "a square corner where it should be rounded by " << corner.radius;
   if (HasFailure()) {
     fs::create_directories(TARNWICK_ARTIFACTS_DIR);
     screenshot(fs::path(TARNWICK_ARTIFACTS_DIR) / ("notch-at-the-trays-end-" + GetParam().name + ".png"));
